DoDimensionierung spells out how a design ends in two places. One is the early exit for a heat source that is not valid, the other is the path after the wizard closes. Both undo an unfinished design with the same calls, and nothing ties them together, so a change to one can easily miss the other. The four input pages also repeat the same load call with only the record name differing. Please have the end of a design and the loading of an input page each stated once. Messages, view updates and the order of the take-back must stay as they are.

The problem is repetition around one delicate sequence. When m_kombiQuelle is not valid after GibNeuemProjektErsteWQuelle, the early exit calls entwurf.Verwerfen, then ResetKomponenten, then m_kombiQuelle.Vergiss if neueQuelle is set, and finally clears m_beschaeftigt. After the wizard closes without Finish, the same four steps run again in the same order, with the release of the wizard's pages in between. There the sequence is also spread over separate tests of fertig, so it takes some effort to see that it is the same take-back.

The order matters, which is why I want it written down once. Verwerfen takes back what the save wrote, and ResetKomponenten then brings the components back to what the database holds. The first source may only be forgotten once no page of the wizard shows it, as the existing comment says. If someone adds a step to one copy and not to the other, the early exit and a cancelled wizard leave the project in different states.

I put the whole sequence into a local lambda, beende, which takes fertig. A local lambda fits because the steps need entwurf, wizard and neueQuelle, all locals of this function, along with the document's own members. A private member function would need a declaration in the class header and several parameters. A destructor-based guard like SAbschluss is tempting, but Abschliessen may throw, and a finished design has to behave differently from an unfinished one, so an explicit call is clearer.

For beende to release the wizard, the wizard pointer has to be declared before the lambda, so it moves up to just after entwurf. It is still declared after entwurf, so if an exception unwinds the function, the wizard is still destroyed before the save is. At the early exit the pointer is empty, and the existing test for a wizard that could not be made covers that case as well: the page release is skipped, just as the early exit does no page release today.

Take a new project whose wizard is cancelled, so fertig is false and neueQuelle is true. The present lines run Verwerfen, ResetKomponenten, DeleteDatenPages on the wizard, wizard.reset, Vergiss, and then set m_beschaeftigt to 0. beende(false) runs exactly those calls in that order. With fertig true, the present lines run Abschliessen, release the pages and clear m_beschaeftigt, and beende(true) does the same without touching ResetKomponenten or Vergiss. If Abschliessen throws, the remaining steps are skipped in both versions.

The view updates stay outside beende on purpose. The early exit sends hinweis::kProjekt to all views and then reports kKomponentenFehlen, while the path after the wizard starts with UpdateProjektBearbeiten. Those differences are real, and folding them in would need more flags than the duplication is worth.

The second repetition is in building the wizard. The house, hot-water, tariff and source steps each test schritt and then call LoadKomponente with a record name, m_name and an empty third argument. A small lambda, eingabe, takes the pointer, the kind and the record name and does both. The design step stays separate because it sets a page title and loads no component. One detail does shift: the names from m_tarif.getConsumerName and QuellenSchluessel(true) are now worked out before their page is created, and even if no page comes back. The house name is already fetched that way. Both calls are probably plain reads, but I should confirm that for QuellenSchluessel.

No caller has to change: the dimensioning command and the wizard tests still call DoDimensionierung without arguments. Tests should pin down both unfinished ends for a new project, checking that the combined source is no longer valid and that IstBeschaeftigt answers 0 afterwards. A cancelled design on a project that already has a source should keep that source, because Vergiss depends on neueQuelle. A finished design should keep what Finish wrote.

@@ -66,17 +66,32 @@
         // it with the design, Cancel takes it back. A new project's first source is part of
         // its first design, so a cancelled one leaves the project without a source again.
         CSpeicherVorgang entwurf(CSpeicherVorgang::Dialoge::GehoerenDazu);
+        std::unique_ptr<CKVSDatenSheet> wizard;
+        // Finish has written the design before the wizard closed (SchreibeEntwurf); a
+        // design not finished leaves the project as the database holds it.
+        const auto beende = [&](bool fertig) {
+            if (fertig) {
+                entwurf.Abschliessen();
+            } else {
+                entwurf.Verwerfen();
+                ResetKomponenten();
+            }
+            // A wizard that was not made has no pages to let go.
+            if (wizard) {
+                DeleteDatenPages(*wizard);
+                wizard.reset();
+            }
+            // A first source taken back goes from memory too, once no page of the wizard shows it.
+            if (!fertig && neueQuelle) m_kombiQuelle.Vergiss();
+            m_beschaeftigt = 0;
+        };
         if (neueQuelle) GibNeuemProjektErsteWQuelle();
         if (!m_kombiQuelle.IstGueltig()) {
-            entwurf.Verwerfen();
-            ResetKomponenten();
-            if (neueQuelle) m_kombiQuelle.Vergiss();
-            m_beschaeftigt = 0;
+            beende(false);
             UpdateAllViews(nullptr, hinweis::kProjekt);
             return Meldung(kKomponentenFehlen);
         }
         DeleteDatenPages(*m_sheet);
-        std::unique_ptr<CKVSDatenSheet> wizard;
         bool fertig = false;
         try {
             QWidget* haupt = m_umgebung.Hauptfenster();
@@ -95,11 +110,14 @@
                 return true;
             };
             const CVRMString haus = m_haus.getConsumerName();
-            if (schritt(m_hausSeite, kHausSeite)) m_hausSeite->LoadKomponente(haus, m_name, {});
-            if (schritt(m_wwSeite, kWWSeite)) m_wwSeite->LoadKomponente(haus, m_name, {});
-            if (schritt(m_tarifSeite, CKVSDatenSheet::kTarif))
-                m_tarifSeite->LoadKomponente(m_tarif.getConsumerName(), m_name, {});
-            if (schritt(m_wq1Seite, kWQ1Seite)) m_wq1Seite->LoadKomponente(QuellenSchluessel(true), m_name, {});
+            // The step of an input page shows the component record `key`.
+            const auto eingabe = [&](CKVSDatenPage*& zeiger, int kind, const CVRMString& key) {
+                if (schritt(zeiger, kind)) zeiger->LoadKomponente(key, m_name, {});
+            };
+            eingabe(m_hausSeite, kHausSeite, haus);
+            eingabe(m_wwSeite, kWWSeite, haus);
+            eingabe(m_tarifSeite, CKVSDatenSheet::kTarif, m_tarif.getConsumerName());
+            eingabe(m_wq1Seite, kWQ1Seite, QuellenSchluessel(true));
             if (schritt(m_dimSeite, kDimSeitenArt)) m_dimSeite->SetPageTitle(m_name);
             wizard->setFlags(ui::PropertySheet::Wizard);
             fertig = wizard->doModal() == ui::kResultFinish;
@@ -108,21 +126,7 @@
             ShowFehler(kAbgebrochen, nullptr);
             fertig = false;
         }
-        // Finish has written the design before the wizard closed (SchreibeEntwurf); a
-        // design not finished leaves the project as the database holds it.
-        if (fertig)
-            entwurf.Abschliessen();
-        else
-            entwurf.Verwerfen();
-        if (!fertig) ResetKomponenten();
-        // A wizard that could not even be made has no pages to let go.
-        if (wizard) {
-            DeleteDatenPages(*wizard);
-            wizard.reset();
-        }
-        // A first source taken back goes from memory too, once no page of the wizard shows it.
-        if (!fertig && neueQuelle) m_kombiQuelle.Vergiss();
-        m_beschaeftigt = 0;
+        beende(fertig);
         UpdateProjektBearbeiten(hinweis::kAlles);
         // The views set their page buttons while the wizard held the pages, when the
         // project's own pages were gone: the project hint sets them again. A design not
